The corpus test opens, reads and decodes config files by hand, although the test support code already reads a file as the parser is given it. The test should use that shared reading and this file's usual parsing helper, so that corpus texts are prepared in one way. Its expectations must stay.

The corpus loop builds a `QFile`, asserts that it opens, and passes `QString::fromUtf8(input.readAll())` to `ConfigFileParser::parse`. The single fixture after the loop takes a second route: `test::fixtureBytes`, then another `QString::fromUtf8`, then another direct call to `parse`. Both do work that `test::decodedText` already offers, since its header describes it as a file's text as the parser is given it, UTF-8 without the byte-order mark. Both also bypass `parsed()`, which supplies the same `path` and `url` that the fixture case passes explicitly.

I call `test::decodedText(file)` in the loop and `test::decodedText(test::fixturePath(...))` for the fixture, and give both results to `parsed()`. Swapping only the `QFile` part for `test::fileBytes` would be smaller, but it would leave the decoding repeated in two places. `<QFile>` then has no use here. The opening comment says that most texts go through one helper; that becomes true of every text, so the comment has to say so.

Take a file whose bytes are EF BB BF followed by `backend: Auto`. The present lines depend on how `QString::fromUtf8` treats the mark, while the new lines get `backend: Auto` without it, as `decodedText` promises. For a file without a mark, both routes should give the parser the same text, and the loop still expects `problem` to be `std::nullopt`. The one input that differs is the url: the loop passes `file` today and will pass the shared `url`. The loop checks only `problem`, and the parser is documented as pure, so the url should not affect the outcome. The comment in the loop has to mention the url as well, because `SCOPED_TRACE` is now the only thing that names the failing file.

An unreadable file stops the test today through `ASSERT_TRUE`. The documented support functions fail the current test when a file can't be read, and `decodedText` probably gets this from `fileBytes`, which is worth checking. The loop may then carry on to the remaining files, but the test still fails. The checks on `filterClass` and `extraIncludes` stay as they are, and they pin down that the fixture's real content still reaches the parser.

@@ -3,7 +3,7 @@
  * ConfigFile that comes back. A result holds the same settings in several forms: typed members
  * such as enable and includes, the key names in file order, and the raw scalars and lists by key.
  * Text that cannot be read as settings still gives a ConfigFile, with its problem member set, so
- * tests look at that member before relying on the rest. Most texts go through one helper with a
+ * tests look at that member before relying on the rest. Every text goes through one helper with a
  * fixed path and url, which lets whole files and whole problems be compared with ==. The tests
  * share only those constants and can run in any order.
  */
@@ -12,7 +12,6 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/QtPrinters.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -243,17 +242,13 @@
     ASSERT_GE(files.size(), 7);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        QFile input(file);
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-        // The path is the shared constant for all corpus files, so the trace above is what names
-        // the failing one.
-        const ConfigFile config = ConfigFileParser::parse(QString::fromUtf8(input.readAll()), path, file);
-        EXPECT_EQ(config.problem, std::nullopt);
+        // The path and the url are the shared constants for all corpus files, so the trace above
+        // is what names the failing one.
+        EXPECT_EQ(parsed(test::decodedText(file)).problem, std::nullopt);
     }
 
-    const QByteArray obsidian = test::fixtureBytes(
-        "corpus/dotfiles/JackMatanky__dotfiles/home/.chezmoitemplates/espanso/espanso_config_obsidian.yml");
-    const ConfigFile app = ConfigFileParser::parse(QString::fromUtf8(obsidian), path, url);
+    const ConfigFile app = parsed(test::decodedText(test::fixturePath(
+        "corpus/dotfiles/JackMatanky__dotfiles/home/.chezmoitemplates/espanso/espanso_config_obsidian.yml")));
     EXPECT_EQ(app.filterClass, QStringLiteral("md.obsidian"));
     EXPECT_EQ(app.extraIncludes, (QStringList {"../match/00_base.yml", "../match/markdown.yml",
                                                "../match/obsidian_callout.yml", "../match/autocorrect.yml"}));
